When a tool fails with a Python traceback, the words shown for the failure include source lines quoted under the stack frames, and for the codebuddy form such a line can replace the real message. Those quoted lines should be left out, so that users see the actual error.

Both places that choose failure words drop the traceback head and the `File "...", line N` lines, but they judge each line alone. Python prints the source text of a frame on the next line, indented more deeply than the frame, and newer versions may add a line of marker characters below it. Nothing in such a line identifies it as part of a stack, so `last_three_kept` keeps it, and the `result_json_codebuddy` loop in `said` accepts it as the first useful line.

Take standard error with the traceback head, then `  File "a.py", line 3, in <module>`, then `    main()`, and finally `ValueError: bad key`. When the reader supplies no error text, the codebuddy loop today stops at `main()` and never reaches the exception. `last_three_kept` gives `    main()` followed by the exception line. With the new rule both give only `ValueError: bad key`. In a deeper traceback the quoted lines can also push earlier useful words out of the three-line limit. The run code passes a failure text to `kind_of`, so quoted source that mentions an API key could probably lead to the wrong class as well.

The indentation relative to the frame is what identifies these lines. I therefore remember the indentation of the latest frame line and skip lines that are indented more deeply, until a line returns to the frame's level or further left. Dropping every indented line would be simpler, but it would lose indented continuation lines of an ordinary message. Skipping exactly one line after a frame would leave the marker line behind. The codebuddy loop has to measure the untrimmed `line`, because `t` has already lost its indentation. The check must also run on each non-blank line before the other stack tests, so that a frame line updates the remembered indentation even though it is skipped itself.

An indented detail line that follows the exception line is kept, because the unindented exception line clears the remembered frame. If a text holds only frames and their source, `last_three_kept` now returns nothing instead of a piece of source, which seems right because no message is present. Tests should pin down the example for both the text and codebuddy forms, two consecutive frames, a marker line, and an indented continuation after the exception.

@@ -578,14 +578,25 @@
   return is_frame_line(line) || is_traceback_head(line);
 }
 
+// Whether a line is quoted under a Python frame: its source text, or the marks below that. Such
+// lines are indented more deeply than the frame. `frame` keeps the indentation of the latest frame
+// between calls, so every non-blank line has to pass through here, untrimmed and in order.
+bool is_under_frame(std::string_view line, std::optional<std::size_t>& frame) {
+  const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+  if (is_frame_line(line)) frame = indent;
+  else if (frame && indent <= *frame) frame.reset();
+  return frame && indent > *frame;
+}
+
 std::optional<std::string> last_three_kept(std::string_view text) {
   std::vector<std::string> kept;
+  std::optional<std::size_t> frame;
   for (std::string_view line : text::lines(text)) {
     const std::size_t end = line.find_last_not_of(" \t\r\n\f\v");
     if (end == std::string_view::npos) continue;
-    // Only the end is trimmed, because is_stack_line needs the indentation.
+    // Only the end is trimmed, because both tests need the indentation.
     line = line.substr(0, end + 1);
-    if (is_stack_line(line)) continue;
+    if (is_under_frame(line, frame) || is_stack_line(line)) continue;
     kept.emplace_back(line);
   }
   if (kept.empty()) return std::nullopt;
@@ -646,9 +657,11 @@
   if (r.error) words = last_three_kept(*r.error);
   // For this form the first useful line of standard error is taken, not the last three.
   if (!words && form == PrintedForm::result_json_codebuddy) {
+    std::optional<std::size_t> frame;
     for (std::string_view line : text::lines(output.err)) {
       const std::string t = trimmed(line);
-      if (t.empty() || is_frame_line(t) || t.starts_with("Traceback (most recent call last)")) continue;
+      if (t.empty() || is_under_frame(line, frame)) continue;
+      if (is_frame_line(t) || t.starts_with("Traceback (most recent call last)")) continue;
       words = t;
       break;
     }
